A WAV file whose fmt chunk has an odd size gets length 0, even though its data chunk follows correctly after the padding byte. Such a file should report its real length, because a clip of length 0 counts as one of unknown length.

ReadWavLength walks the RIFF chunks, and each branch is responsible for leaving the stream at the start of the next one. The else branch does this properly: it seeks by size + (size & 1), because RIFF pads chunks to an even size. The fmt branch reads exactly size bytes and stops there. If size is odd, the padding byte is still unread, and the next four-byte tag starts one byte too early.

Take a fmt chunk of 17 bytes with a byte rate of 88200, one padding byte, and then a data chunk of 176400 bytes. Today the tag after fmt is read as a zero byte followed by "dat", which matches neither known id. The size is then assembled from the letter "a" and the first three size bytes, giving 45158497, so the seek goes far past the end and the function returns 0. With the padding honoured, the fmt body starts at offset 20, the next chunk at 38, the data tag is recognised and the result is 2 seconds. With a fmt chunk of 16 bytes, the next chunk starts at 36 and the result is 2 seconds both before and after.

I could add a one-byte seek to the fmt branch, but then the padding rule would stand in two places, and any later branch could forget it again. I prefer to compute the start of the next chunk once, right after the chunk header is read, and to seek there after whichever branch ran. The data branch returns, so it is unaffected. I do the sum in std::streamoff: in uint32_t, a size of 0xFFFFFFFF plus its padding wraps to 0, and an unknown chunk of that size is not skipped at all. With the wider type, the seek goes past the end of any smaller file, and the length is 0.

A file that has an odd fmt chunk but omits the padding byte gives a length today and will give 0. That file breaks the RIFF rule, and the else branch already treats other chunks just as strictly, so I accept this. A test should pin down the padded 17-byte fmt chunk giving 2 seconds, alongside the 16-byte one and a 5-byte unknown chunk placed before the data. The length matters to playback, since a non-looping AudioSource stops at its end only when the clip's length is known.

@@ -232,6 +232,11 @@
     uint32_t byteRate = 0;
     while (in.read(tag, 4) && u32(size)) {
         const std::string id(tag, 4);
+        // Where the next chunk starts, whatever this one is. RIFF chunks are padded to an even
+        // size, so a chunk of 5 bytes takes up 6; without the padding the next tag would be read
+        // one byte off. The sum is wider than 32 bits, as the largest odd size would wrap to 0.
+        const std::streamoff next =
+            std::streamoff(in.tellg()) + std::streamoff(size) + std::streamoff(size & 1);
         if (id == "fmt ") {
             std::string fmt(size, '\0');
             if (!in.read(fmt.data(), size) || size < 16) return 0.f;
@@ -240,11 +245,9 @@
         } else if (id == "data") {
             // 176400 bytes of data at 88200 bytes per second last 2 seconds.
             return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.f;
-        } else {
-            // RIFF chunks are padded to an even size, so a chunk of 5 bytes is skipped with 6;
-            // otherwise the next tag would be read one byte off.
-            in.seekg(size + (size & 1), std::ios::cur);
         }
+        // Also after fmt, whose read ends before its padding byte.
+        in.seekg(next, std::ios::beg);
     }
     return 0.f;
 }
